Tidy the shape tests for the pixel art rasterizer without changing what they check. Three of the tests repeat the same steps to paint one shape onto a blank square image. The outline table spells out the same outline on every row and gives its sample points as fractional positions, although the fractions are dropped before a pixel is read. The glow and layering tests also repeat coordinates that never vary. A reader should see at once what differs between cases and which pixel is checked. All shapes, colours, sampled pixels and expectations must stay the same.

The shape tests check useful things, but the set-up hides them. Painting one shape takes two statements: construct a `PixelImage` of some size, then pass it to `PixelArt::DrawShape`. The outline, glow and shading tests each write out that pair, and all three use square images, 16 pixels a side for the outline cases and 32 for the other two. The image also has to be mutable because `DrawShape` writes into it, so it stays mutable for the rest of the test, although the checks after it are reads.

The outline table has the most noise. Its five rows are circle, ring, rounded rect, triangle and line, and every row ends its shape with `.WithOutline(edge, 1)`. That call is a condition of the whole test, not a property of one case. It also makes four of the rows long enough to be spread over five lines each, so it is hard to compare the shapes and their sample points down the table.

The sample points themselves are misleading. They are `Vec2` values such as {12.5f, 8.5f}, but the `at` lambda casts both components to `int`, and a comment has to explain that {12.5, 8.5} reads pixel (12, 8). The table also mixes two conventions: the inside points are whole numbers such as {8, 8}, while the outline and outside points carry a half. In the rasterizer's coordinates (8, 8) is the corner of a pixel and (8.5, 8.5) is its centre, so the two notations suggest a difference that the test never acts on.

I want one small helper, `DrawOnSquare`, which takes a side length and a shape, paints the shape onto a transparent image and returns that image. The tests can then hold the result as a `const PixelImage`. The side stays a parameter because the sizes really differ, and a default would hide one of the two numbers that the sample coordinates depend on. I don't pass separate width and height, since none of these three tests needs them to differ.

For the table I introduce a local `Pixel` struct with two `int` members and use it for `inside`, `outline` and `outside`. The alternative is to keep `Vec2` and write whole numbers in it, but then the cast has to stay, and so does the doubt about whether a fraction would mean anything. With integer members the type says what the values are, and brace initialisation rejects a floating-point literal such as 12.5f as a narrowing conversion. The struct can live inside the test, because the outline table is its single user.

The outline moves from the rows into the loop. The cases are `const`, and `WithOutline` modifies the shape it is called on, so the loop has to copy first: `Shape(c.shape).WithOutline(edge, 1)`. `WithOutline` returns a reference to that temporary copy, which is safe here because the temporary lives until the end of the full expression, and `DrawOnSquare` returns its image by value before then. The copy costs nothing that matters for five small shapes.

The circle row shows that the checks keep their meaning. At present its outline point is {12.5f, 8.5f}, the cast turns it into (12, 8), and that pixel must equal `edge`. With integer points the row says {12, 8} and reads the same pixel. Its centre lies at (12.5, 8.5), about 4.5 pixels from the circle's centre at (8, 8), so it is outside the radius of 4 but inside the outline that is one pixel wide. The outside point {14.5f, 8.5f} becomes {14, 8}, and its alpha must still be zero.

The ring row needs more care because a comment explains its choice of point. The comment refers to {11.5, 8.5} as being about 3.5 away from the centre, and that would no longer match anything in the table. I reword it to speak of the middle of pixel (11, 8), which is the same position and the same distance. The reason for the case also has to survive: the band runs from 4 to 6 pixels off the centre, so this sample proves that the outline follows the inner edge as well as the outer one.

The glow test compares alphas at x = 16, 22 and 28, all on row 16, and writes out the row and the `.a` access each time. A local lambda that takes only x makes it plain that the samples run outwards along one row. The comparisons remain strict, and so does the bound of 0.95f at the centre. The corner check at (0, 0) is not on that row, so it keeps its direct access. In the shading test the helper is enough, because its samples are at different positions on the diagonal and a lambda would gain nothing.

The layering test builds the same rounded rect twice, {0, 0, 8, 8} with corner radius 0, and only the colour differs. A lambda called `layer` that takes the colour states that both shapes cover the same area. The order inside `def.shapes` must not change: opaque red comes first and blue with alpha 0.5f second. The expected 0.5 red, 0.5 blue and full alpha hold for that order, and the comment above it says what the reverse would do. This test goes through `Rasterize` with a whole `LookDef`, so `DrawOnSquare` does not belong in it.

The introduction at the top of the file says that the other tests size an image themselves and let `PixelArt::DrawShape` paint into it. Once the helper builds the image, that is no longer accurate, so the sentence has to describe the new arrangement while still naming `DrawShape` as the function under test.

No new test case is needed, since the existing expectations are what pins this down. I have to check that each of the fifteen table points truncates to the integer pair I write, that each shape keeps its arguments, and that the expectations in the loop still carry `c.name` in their messages, so that a failure still says which shape it belongs to. `DrawOnSquare` contains no expectations of its own, which means a failing check is still reported at its own line in the test.

@@ -1,8 +1,8 @@
 /*
  * Rasterizes small looks and single shapes into images in memory and checks chosen pixels, so no
  * renderer takes part. Some tests hand a whole LookDef to PixelArt::Rasterize, which picks the
- * image size from the definition; the others size an image themselves and let PixelArt::DrawShape
- * paint one shape into it.
+ * image size from the definition; the others choose the side of a blank square image and have
+ * DrawOnSquare paint one shape onto it through PixelArt::DrawShape.
  */
 #include "engine/render/PixelArt.h"
 
@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+/// A transparent image of `side` by `side` pixels with `shape` painted onto it.
+PixelImage DrawOnSquare(int side, const Shape& shape) {
+    PixelImage img(side, side);
+    PixelArt::DrawShape(img, shape);
+    return img;
+}
 
 TEST(PixelArt, GridMapsPaletteAndLeavesBlanksTransparent) {
     LookDef def;
@@ -58,42 +65,28 @@
 }
 
 TEST(PixelArt, ShapesCoverInsideAndOutlineOutside) {
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         const char* name;
         Shape shape;
-        Vec2 inside, outline, outside;
+        Pixel inside, outline, outside;
     };
     const Color fill(0, 1, 0, 1), edge(0, 0, 0, 1);
     // The ring is sampled on its hole side: the band runs from 4 to 6 pixels off the centre, and
-    // {11.5, 8.5} is about 3.5 away, so the outline has to follow the inner edge too.
+    // the middle of pixel (11, 8) is about 3.5 away, so the outline has to follow the inner edge
+    // too.
     const Case cases[] = {
-        {"circle", Shape::Circle({8, 8}, 4, fill).WithOutline(edge, 1), {8, 8}, {12.5f, 8.5f}, {14.5f, 8.5f}},
-        {"ring",
-         Shape::Ring({8, 8}, 6, 2, fill).WithOutline(edge, 1),
-         {13, 8},
-         {11.5f, 8.5f},
-         {15.5f, 15.5f}},
-        {"rounded rect",
-         Shape::RoundedRect({2, 2, 8, 6}, 2, fill).WithOutline(edge, 1),
-         {6, 5},
-         {10.5f, 5.5f},
-         {12.5f, 5.5f}},
-        {"triangle",
-         Shape::Triangle({2, 14}, {14, 14}, {8, 2}, fill).WithOutline(edge, 1),
-         {8, 11},
-         {8.5f, 14.5f},
-         {1.5f, 2.5f}},
-        {"line",
-         Shape::Line({2, 8}, {14, 8}, 2, fill).WithOutline(edge, 1),
-         {8, 8},
-         {8.5f, 9.5f},
-         {8.5f, 12.5f}},
+        {"circle", Shape::Circle({8, 8}, 4, fill), {8, 8}, {12, 8}, {14, 8}},
+        {"ring", Shape::Ring({8, 8}, 6, 2, fill), {13, 8}, {11, 8}, {15, 15}},
+        {"rounded rect", Shape::RoundedRect({2, 2, 8, 6}, 2, fill), {6, 5}, {10, 5}, {12, 5}},
+        {"triangle", Shape::Triangle({2, 14}, {14, 14}, {8, 2}, fill), {8, 11}, {8, 14}, {1, 2}},
+        {"line", Shape::Line({2, 8}, {14, 8}, 2, fill), {8, 8}, {8, 9}, {8, 12}},
     };
     for (const Case& c : cases) {
-        PixelImage img(16, 16);
-        PixelArt::DrawShape(img, c.shape);
-        // The cast drops the fraction, so {12.5, 8.5} reads pixel (12, 8).
-        const auto at = [&](Vec2 p) { return img.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
+        const PixelImage img = DrawOnSquare(16, Shape(c.shape).WithOutline(edge, 1));
+        const auto at = [&](Pixel p) { return img.At(p.x, p.y); };
         EXPECT_EQ(at(c.inside), fill) << c.name;
         EXPECT_EQ(at(c.outline), edge) << c.name;
         EXPECT_FLOAT_EQ(at(c.outside).a, 0.0f) << c.name;
@@ -101,18 +94,18 @@
 }
 
 TEST(PixelArt, GlowFadesFromCentreToRim) {
-    PixelImage img(32, 32);
-    PixelArt::DrawShape(img, Shape::Glow({16, 16}, 16, Color::White()));
-    EXPECT_GT(img.At(16, 16).a, 0.95f);
-    EXPECT_GT(img.At(16, 16).a, img.At(22, 16).a);
-    EXPECT_GT(img.At(22, 16).a, img.At(28, 16).a);
+    const PixelImage img = DrawOnSquare(32, Shape::Glow({16, 16}, 16, Color::White()));
+    // Samples the row through the centre.
+    const auto rowAlpha = [&](int x) { return img.At(x, 16).a; };
+    EXPECT_GT(rowAlpha(16), 0.95f);
+    EXPECT_GT(rowAlpha(16), rowAlpha(22));
+    EXPECT_GT(rowAlpha(22), rowAlpha(28));
     EXPECT_FLOAT_EQ(img.At(0, 0).a, 0.0f);
 }
 
 TEST(PixelArt, ShadingLightsTopLeftAndDarkensBottomRight) {
-    PixelImage img(32, 32);
     const Color fill(0.5f, 0.5f, 0.5f, 1);
-    PixelArt::DrawShape(img, Shape::Circle({16, 16}, 14, fill).WithShading(0.6f));
+    const PixelImage img = DrawOnSquare(32, Shape::Circle({16, 16}, 14, fill).WithShading(0.6f));
     EXPECT_GT(img.At(10, 10).r, fill.r);
     EXPECT_LT(img.At(24, 24).r, fill.r);
     EXPECT_FLOAT_EQ(img.At(16, 16).r, fill.r);
@@ -124,8 +117,8 @@
     def.width = def.height = 8;
     // Half-transparent blue over opaque red gives red 1 * (1 - 0.5) = 0.5, blue 1 * 0.5 = 0.5 and
     // alpha 0.5 + 0.5 = 1. In the reverse order the red would hide the blue completely.
-    def.shapes = {Shape::RoundedRect({0, 0, 8, 8}, 0, Color(1, 0, 0, 1)),
-                  Shape::RoundedRect({0, 0, 8, 8}, 0, Color(0, 0, 1, 0.5f))};
+    const auto layer = [](Color color) { return Shape::RoundedRect({0, 0, 8, 8}, 0, color); };
+    def.shapes = {layer(Color(1, 0, 0, 1)), layer(Color(0, 0, 1, 0.5f))};
     const PixelImage img = PixelArt::Rasterize(def);
     EXPECT_FLOAT_EQ(img.At(3, 3).r, 0.5f);
     EXPECT_FLOAT_EQ(img.At(3, 3).b, 0.5f);
